Scripts cannot hold a key. A key step always presses and releases at once, so anything in the game that reacts to a key staying down, such as moving while an arrow is held, cannot be exercised by a script. A script should be able to say "RightArrow down" to press the key and leave it pressed, and "RightArrow up" to let go of it later. A name alone must keep working as a quick press and release. An unknown key or another word after the name should still fail the step. Keys that a script leaves held should be released when the run ends.

`PressKey` looks the whole string up with `KeyCodeFromName`, returns false when that finds nothing, and otherwise calls `InjectKey` twice in a row, first with true and then with false. Input queues events for the next frame and applies them in order at its start, so both calls land in the same frame. The game sees the key go down and come up there, and by the following frame it is no longer held. Code that acts on the press or on the release is served well by this, but code that polls `GetKey` frame after frame is not. No string that a script passes can leave out the second call.

The hook takes one string and returns one bool, and that signature is declared elsewhere, so I keep it and let the string carry the action. A separate hook for holding would need a new member in `AutomationHooks` and a new step in the runner. A duration such as "for two seconds" would need something that counts frames, and these functions only queue events. Separate "down" and "up" actions map directly onto the bool that `InjectKey` already takes, and the script decides what happens in between. The runner probably hands the step's text to the hook unchanged, and that still has to be checked.

The order of parsing matters for compatibility. I try the whole text as a key name first, so any spelling that `KeyCodeFromName` accepts today keeps its meaning, including any alias that might contain a space or look like an action. When that lookup fails, I split at the last space into a name and an action. "DownArrow" is therefore never mistaken for an action. Key names stay case-insensitive because they still go through the same lookup, whereas the action must be exactly "down" or "up" in lower case.

With "RightArrow", the present code queues down and then up and returns true, and the new code queues the same two events and returns the same value. With "RightArrow down", the present code passes the whole text to the lookup, which has no such key, so the hook returns false and nothing is queued. The new code finds no key for the whole text, splits it into "RightArrow" and "down", queues only the down event and returns true. "RightArrow sideways" finds the key but no known action, so it still returns false without queuing anything, as does "NoSuchKey down".

Holding a key creates state that can outlive the script. If a script stops halfway, the key would stay down in `Input` until something resets it, and another run in the same process could start with an arrow pressed. I therefore remember the held keys in a set, and `ReleaseAutomationHooks` queues a release for each of them before it drops the hooks. Those releases take effect only if another frame runs or the queue survives until one does. An input reset simply discards them, which is equally fine. When nothing is held, the loop queues nothing, so runs that only use plain names end as they do now.

Some combinations need a defined result. A plain press of a key that is already held queues down and up and removes the key from the set, because the key really is up afterwards. A second "down" queues another down event, but the set keeps one entry, so one release at the end is enough. An "up" for a key that no step has pressed is still queued and returns true. Returning false there would probably be reported as an unknown key, which would mislead the script's author.

A test should hold RightArrow, run a few frames and check that `GetKey` stays true, then send "RightArrow up" and check that `GetKeyUp` shows in the next frame and `GetKey` is false after it. It should also check that plain "escape" still shows its press and release in a single frame, and that "RightArrow sideways" returns false and leaves the key alone. Finally, it should leave a key held, call `ReleaseAutomationHooks`, run one frame and find the key up.

@@ -1,6 +1,8 @@
 #include "app/automation_wiring.h"
 
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "engine/automation/automation_hooks.h"
 #include "engine/core/time.h"
@@ -20,11 +22,43 @@
     return engine::Vector2(s.x, s.y);
 }
 
-bool PressKey(const std::string& name) {
-    auto key = engine::KeyCodeFromName(name);
-    if (!key) return false;
-    engine::Input::InjectKey(*key, true);
-    engine::Input::InjectKey(*key, false);
+// Keys the script has pressed and not let go of yet.
+std::set<engine::KeyCode> heldKeys;
+
+void HoldKey(engine::KeyCode key) {
+    engine::Input::InjectKey(key, true);
+    heldKeys.insert(key);
+}
+
+void LetGoOfKey(engine::KeyCode key) {
+    engine::Input::InjectKey(key, false);
+    heldKeys.erase(key);
+}
+
+void LetGoOfHeldKeys() {
+    for (engine::KeyCode key : heldKeys) engine::Input::InjectKey(key, false);
+    heldKeys.clear();
+}
+
+// "RightArrow" presses and releases in one frame; "RightArrow down" keeps the key pressed until
+// "RightArrow up" or the end of the run. False for an unknown key or action.
+bool PressKey(const std::string& text) {
+    // The whole text first, so every spelling of a key keeps its meaning.
+    if (auto key = engine::KeyCodeFromName(text)) {
+        HoldKey(*key);
+        LetGoOfKey(*key);
+        return true;
+    }
+    const std::string_view whole = text;
+    const auto space = whole.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    const auto key = engine::KeyCodeFromName(whole.substr(0, space));
+    const std::string_view action = whole.substr(space + 1);
+    if (!key || (action != "down" && action != "up")) return false;
+    if (action == "down")
+        HoldKey(*key);
+    else
+        LetGoOfKey(*key);
     return true;
 }
 
@@ -50,6 +84,7 @@
     h.controlCenter = [](const engine::GameObject& o) { return engine::ScreenCenterOf(o); };
     h.findBoundControl = &engine::FindBoundControl;
     h.typeText = [](const std::string& text) { engine::Input::InjectText(text); };
+    // Takes a key's name, alone or followed by "down" or "up" to hold it over several frames.
     h.pressKey = PressKey;
     // A window saves its own frame (read before it is presented); headless draws offscreen.
     if (headless)
@@ -61,6 +96,8 @@
 }
 
 void ReleaseAutomationHooks() {
+    // A script may end with keys still down; the next frame, if any, sees them released.
+    LetGoOfHeldKeys();
     engine::AutomationHooks::Get() = {};
     display.reset();
 }
